The reset test in the MachinePartsServices suite makes two checks at the end that prove very little. A fresh parts object already has its updates enabled and no stop pending, so both checks would pass even if the reset touched neither. Please make the test show that the machine stop really completes during the reset, and that updates which were off beforehand are on again once the cycle is ready. Clearing errors is also tried with a single failed part only, so cover two failed parts as well. Otherwise a regression in these services could slip through.

The reset test plants an error on one part, runs the rig from `WAIT_FOR_RESET`, and then looks at the parts object. Its check on `mHasError` is sound, because `SetError` raises that flag before the cycle starts. The last two checks are weaker. `NMachineParts` initialises `mUpdatesEnabled` to true and its stop state to `NO_STOP`, and the test changes neither value before it starts the rig. Expecting exactly those values at the end therefore says nothing about whether the cycle did any work on them.

For the updates, the remedy is to begin from the opposite value. I call `machine.SetPartsUpdate(false)` before the rig is built and assert that `mUpdatesEnabled` really is false. That assertion also covers the path from the service to the parts object, so the later check has a starting point that is known to be wrong for a ready machine. I prefer the service to writing the atomic directly, because the service is what the cycle's states use.

That change brings a timing question with it. The history most likely records a state's id when the state is entered, so the third entry can appear before `READY` has finished its own work. An immediate read of `mUpdatesEnabled` was harmless while the flag was true throughout, but it could now race with the cycle thread. I therefore poll with `WaitUntil`, which returns true as soon as the condition holds and gives up after its default 15000 ms. The failure text already says that `READY` lets the parts update again. I take that as the intended behaviour, though the state's own code is still worth checking.

The stop needs a different approach. The final `NO_STOP` is correct and should stay, but it cannot tell a stop that completed and was then cleared from a stop that never happened. Planting `STOP_REQUESTED` or `STOP_COMPLETED` before the start is the obvious alternative. However, the states may read the stop state themselves, so that could change the path under test. Polling for `STOP_COMPLETED` from the test's thread is no better, since the reset may clear it between two polls.

Instead, `PartsMachine` overrides `StopFromThread`, calls the base implementation, and then stores the stop state it finds. The real stop task still runs on the resumed scheduler, and an exception from the base call still reaches the cycle, because nothing catches it. In that case the store is skipped and the recorded value stays at `STOP_NONE`. The value is an `std::atomic<int>`, because the cycle thread writes it and the test thread reads it.

Two concrete inputs show the difference. Suppose `SetPartsUpdate` did nothing at all: under the present lines `mUpdatesEnabled` is true from start to finish and the check passes, while under the new lines the `ASSERT_FALSE` after `SetPartsUpdate(false)` sees true and stops the test. Now suppose the cycle reached `READY` without ever calling `StopFromThread`: today the stop state is `NO_STOP`, which is 0, and the check passes. With the new lines `mStateAfterStop` is still 0 where `STOP_COMPLETED`, which is 2, is expected, so the test fails.

Clearing errors deserves a case of its own. `ClearStopRequest` is meant to clear the error of every part, and one part cannot expose an implementation that stops after the first. I add a test with two failed parts that calls the service directly. I keep the second failed part out of the cycle test, because the operator's question there is compared exactly and might depend on how many parts have failed. The new test also pins the list order from `GetParts`, and it sets `STOP_COMPLETED` first, so that the return to `NO_STOP` is a real transition. It needs no running scheduler, since no stop is queued.

Both tests now need a part that has already failed, so creating it moves into a small helper, `AddFailedPart`. The helper takes the raw pointer before ownership passes to the parts object and returns it, which keeps the one subtle point in a single place. The cycle test still plants the same "axis lost" error, and `rig.mCycle.reset()` still ends the cycle while the machine, the parts and the scheduler exist. The file's opening comment also has to mention the second test, because it describes only the cycle run.

@@ -3,7 +3,7 @@
  * the reset clears a failed part. PartsMachine supplies fixed settings and leaves the rest to its
  * base class, which works on the same parts object the test inspects. The test plants an error,
  * starts the rig, waits for three states, then compares the history, the operator's question and
- * the parts' state.
+ * the parts' state. A second test clears the errors of two parts without running a cycle.
  */
 #include "cycle/NCycleMachineParts.h"
 #include "cycle/WAIT_FOR_RESET.h"
@@ -40,7 +40,25 @@
     void IncrementGenericCounter(const std::string&) override {}
     void WriteBackup(const std::string&, const std::string&, const std::function<bool()>&) override {}
     void LimitBackups() override {}
+    // Notes the stop state the real stop leaves, since the reset clears it again.
+    void StopFromThread() override
+    {
+        NCycleMachineParts::StopFromThread();
+        mStateAfterStop.store(GetStopState());
+    }
+
+    std::atomic<int> mStateAfterStop{STOP_NONE};
 };
+
+// Adds a part that has already failed. The parts own it; the pointer is for the test's checks.
+CycleTest::TestPart* AddFailedPart(NMachineParts& parts, const std::string& error)
+{
+    auto owned = std::make_unique<CycleTest::TestPart>();
+    CycleTest::TestPart* part = owned.get();
+    parts.AddPart(std::move(owned));
+    part->SetError(NUtils::NWException(error));
+    return part;
+}
 
 } // namespace
 
@@ -50,13 +68,11 @@
     NScheduler scheduler;
     scheduler.Resume();
     NMachineParts parts(&scheduler);
-    auto owned = std::make_unique<CycleTest::TestPart>();
-    // Kept because ownership moves into parts on the next line; the error is set and read back
-    // through this pointer.
-    CycleTest::TestPart* part = owned.get();
-    parts.AddPart(std::move(owned));
-    part->SetError(NUtils::NWException(std::string("axis lost")));
+    CycleTest::TestPart* part = AddFailedPart(parts, "axis lost");
     PartsMachine machine(parts);
+    // Off before the cycle starts, so that only the cycle can have turned the updates on.
+    machine.SetPartsUpdate(false);
+    ASSERT_FALSE(parts.mUpdatesEnabled.load());
 
     CycleRig rig;
     rig.Build(std::make_unique<NTracerCycleStates::WAIT_FOR_RESET>(rig.mStatus, &machine, nullptr), &machine);
@@ -66,8 +82,29 @@
     EXPECT_EQ(rig.mOperator->Questions(),
               std::vector<std::string>{"Machine had a critical error that requires a restart to continue. Press OK to restart"});
     EXPECT_FALSE(part->mHasError.GetValue());
+    EXPECT_EQ(machine.mStateAfterStop.load(), NCycleMachine::STOP_COMPLETED);
     EXPECT_EQ(parts.GetStopState(), NMachineParts::NO_STOP);
-    EXPECT_TRUE(parts.mUpdatesEnabled.load()) << "READY lets the parts update again";
+    // The history may show READY before the state has done its work.
+    EXPECT_TRUE(WaitUntil([&parts] { return parts.mUpdatesEnabled.load(); })) << "READY lets the parts update again";
     // Ends the cycle while the machine, the parts and the scheduler it works with still exist.
     rig.mCycle.reset();
 }
+
+TEST(MachinePartsServices, ClearingTheStopClearsTheErrorOfEveryPart)
+{
+    ZandorTest::ScratchDir scratch;
+    NScheduler scheduler;
+    NMachineParts parts(&scheduler);
+    CycleTest::TestPart* first = AddFailedPart(parts, "axis lost");
+    CycleTest::TestPart* second = AddFailedPart(parts, "reader lost");
+    PartsMachine machine(parts);
+    EXPECT_EQ(machine.GetParts(), (std::vector<NPart*>{first, second}));
+    ASSERT_TRUE(first->mHasError.GetValue());
+    ASSERT_TRUE(second->mHasError.GetValue());
+    parts.SetStopState(NMachineParts::STOP_COMPLETED);
+
+    machine.ClearStopRequest();
+    EXPECT_FALSE(first->mHasError.GetValue());
+    EXPECT_FALSE(second->mHasError.GetValue());
+    EXPECT_EQ(parts.GetStopState(), NMachineParts::NO_STOP);
+}
